In the BIOS configuration file, `index_reg` of a `[[recompiler.bios_vectors]]` entry can only be given as a bare integer. BIOS listings show registers as `t1`, `$t1` or `$9`, so the author has to translate each one by hand, and a slip silently selects another register. Let `index_reg` also be a string naming a CPU general register in any of those forms, stored as its number. A string that names no register should fail the load with an error giving the file's path, the entry and the text, replacing today's TOML type error. Integers must keep working exactly as they do now.

Today `read_bios_vectors` fills `t.index_reg` with `(u32)config_int(e, "index_reg")`. `config_int` is one of the strict look-ups, so a string under that key ends in the TOML library's own type error, and an integer is the only spelling that loads. The neighbouring fields do not have this problem: `ram_addr` and `table_rom_addr` go through `config_hex`, so they can be copied from a listing more or less as they appear there.

The register is different because a listing nearly always shows `t1` or `$t1`, while the file wants 9. The MIPS numbering is easy to get wrong by hand: `t7` is 15, but `t8` is 24, because the `s` registers sit between them. Writing 16 for `t8` loads without complaint and quietly means `s0`. The header comment says entries are taken as written with no range checks, so nothing in this file catches that slip. Letting the author write the name removes the translation step, which is where the mistake happens.

For the lookup I use `config_word_index` with a `ConfigWords` list, because that is already how the configuration readers handle fixed vocabularies: the index of a word is its stored value. Listing the 32 conventional names in register order makes the index the register number, so no separate map from name to number is needed. It also settles case: that lookup is case-sensitive, so `T1` is refused. I think that is right for a format this strict.

Two spellings need a little more than the list. Register 30 is called both `fp` and `s8`, and a list where each index has one name cannot hold both, so `s8` is looked up as `fp`. Some listings print plain numbers behind a dollar sign, so `$9` is accepted too. That number is limited to one or two digits, with no leading zero and nothing above 31, which means `$31` is `ra` while `$32` and `$09` are refused. A quoted `"9"` without the dollar sign is also refused. It looks more like an integer quoted by mistake than a register name, and it does not load today either.

I considered putting a 0 to 31 check on the integer form at the same time, since `-1` currently wraps to 4294967295 through the cast. I am leaving that alone. The file documents that entries are taken as written, and tightening integers could reject a file that loads now, which is a separate decision from accepting names. So the integer path keeps the same `config_int` call and the same cast, and the header comment states the one exception, which concerns text only.

A missing key needs some care. If I fetched the value with `config_at` just to look at its type, a missing `index_reg` would raise its error from a different look-up, and the message might not be the same. `read_index_reg` therefore asks `config_has` first and hands everything that is not a present string to `config_int`. A missing key, a boolean or a float then fails through the same call as before, with the library's own error.

For a string that names no register, the library's type error would be misleading, because strings are now allowed. The new failure is a `std::runtime_error` that begins with the file's path, as the header comment promises for this file's own checks. It also gives the entry number, because a BIOS file may well hold several vector tables and the path alone would not say which one is wrong. `read_bios_vectors` only pushes an entry once it has been read completely, so `cfg.bios_vectors.size() + 1` is the one-based number of the entry being read. `load_bios_config` already has the path text in `where`, so I pass that in instead of building it again from `cfg`.

Take an entry with `index_reg = "t1"`. At present the load stops with the TOML type error, and afterwards `t.index_reg` is 9, the same value that `index_reg = 9` gives before and after. With `index_reg = "t10"` in the first entry, the load also stops today with the type error. Afterwards it stops with the path followed by `: bios_vectors entry 1: index_reg 't10' is not a CPU register`.

The record does not change, since `index_reg` stays a `u32` holding the register number, so whatever consumes a `BiosConfig` needs no adjustment. For an unrecognised string, the only difference a caller can notice is the exception's type and message. The declaration of `load_bios_config` already allows both kinds of failure, so a caller should be prepared for either.

Tests should load `t1`, `$t1` and `$9` and expect 9 from all three, then check `t8` as 24 and both `fp` and `s8` as 30, because those are where the numbering is least obvious. `$0` and `$31` pin the ends of the numeric form, while `$32`, `$09`, `$`, an empty string and `T1` should all be refused. One case should put the bad name in the second entry and compare the whole message, so that the entry number is covered. A plain integer and a missing key should be checked as well, to show that both still go through `config_int`.

@@ -7,7 +7,8 @@
 // path; the TOML library's errors (a missing required key, a wrong type) pass
 // through unchanged. Unlike game.toml it prefers [program] over [game] and reads
 // no executable header. Vector-table and alias entries are taken as written (no
-// alignment, range or duplicate checks).
+// alignment, range or duplicate checks), with one exception: an index_reg given as
+// text must name a CPU register ("t1", "$t1" or "$9") and is stored as its number.
 #include <fmt/format.h>
 
 #include <stdexcept>
@@ -19,11 +20,53 @@
 
 namespace TolvaneV4 {
 
-static void read_bios_vectors(const toml::value &rec, BiosConfig &cfg) {
+// The CPU's general registers by their conventional names; the index of a name is
+// the register's number.
+static constexpr ConfigWords k_register_words = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3",  // 0 .. 7
+    "t0",   "t1", "t2", "t3", "t4", "t5", "t6", "t7",  // 8 .. 15
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7",  // 16 .. 23
+    "t8",   "t9", "k0", "k1", "gp", "sp", "fp", "ra"   // 24 .. 31
+};
+
+// The number of the register text names, or -1. Accepted are the conventional names
+// ("s8" being another name of "fp"), with or without a leading '$', and "$0" ..
+// "$31" without leading zeros. Case-sensitive.
+static int register_from_text(const std::string &text) {
+    const bool dollar = !text.empty() && text[0] == '$';
+    const std::string name = dollar ? text.substr(1) : text;
+    if (name == "s8") return config_word_index("fp", k_register_words);
+    const int named = config_word_index(name, k_register_words);
+    if (named >= 0 || !dollar) return named;
+
+    if (name.empty() || name.size() > 2 || (name.size() == 2 && name[0] == '0')) return -1;
+    int number = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number <= 31 ? number : -1;
+}
+
+// The index_reg of one vector-table entry (entry counts from 1): an integer as
+// written, or a string naming the register. A missing key or any other type is left
+// to config_int and so fails with the TOML library's error.
+static u32 read_index_reg(const toml::value &e, size_t entry, const std::string &where) {
+    if (!config_has(e, "index_reg") || !config_at(e, "index_reg").is_string())
+        return (u32)config_int(e, "index_reg");
+    const std::string text = config_string(e, "index_reg");
+    const int reg = register_from_text(text);
+    if (reg < 0)
+        throw std::runtime_error(
+            fmt::format("{}: bios_vectors entry {}: index_reg '{}' is not a CPU register", where, entry, text));
+    return (u32)reg;
+}
+
+static void read_bios_vectors(const toml::value &rec, const std::string &where, BiosConfig &cfg) {
     for (const toml::value &e : config_at(rec, "bios_vectors").as_array()) {
         BiosVectorTable t;
         t.ram_addr = config_hex(e, "ram_addr", "bios_vectors.ram_addr");
-        t.index_reg = (u32)config_int(e, "index_reg");
+        t.index_reg = read_index_reg(e, cfg.bios_vectors.size() + 1, where);
         t.table_rom_addr = config_hex(e, "table_rom_addr", "bios_vectors.table_rom_addr");
         t.table_count = (u32)config_int(e, "table_count");
         if (config_has(e, "table_ram_addr"))
@@ -82,7 +125,7 @@
     cfg.out_stem = config_has(rec, "out_stem") ? config_string(rec, "out_stem")
                                                 : derive_out_stem(fs::path(rom_text).filename().string());
 
-    if (config_has(rec, "bios_vectors")) read_bios_vectors(rec, cfg);
+    if (config_has(rec, "bios_vectors")) read_bios_vectors(rec, where, cfg);
     if (config_has(rec, "bios_aliases")) read_bios_aliases(rec, cfg);
 
     cfg.runtime = parse_runtime_block(root, cfg.project_root);
